The chat service tests never exercise `activeOrNewSession`, the call that returns an organization's active session or starts a new one with an optional greeting. A mistake there could greet the user again on each opening, or hand one organization another's session, without any test failing.

Please cover it on both the document store and the tables: a first opening with a greeting, a repeated opening, and an opening without a greeting while another organization has a session. Also check that it raises for an empty organization id, and that it raises when the document store refuses the new session.

The existing cases check the two halves of an opening separately. `getCurrentActiveSession` is compared with the newest session, and `createNewSession` is checked for distinct ids and for raising. What joins them is `activeOrNewSession` on `ChatDatabaseHelper`, which is documented to return the active session, or else a new one that opens with the greeting when one is given. No case calls it, so a wrong choice between reusing and creating would go unnoticed.

Most of the new checks belong in the parameterized suite, because the promise is the same for both kinds of storage. I could build the sequence in a test from `getCurrentActiveSession`, `createNewSession` and `saveMessage`, but that would only repeat the helper's logic in the test and prove nothing about the helper. Calling `activeOrNewSession` through `chats()` tests the real decision, and the suite's parameter gives me the run on the tables without extra code.

The first case opens `org-a` with the greeting "Namaste" at 14:05 and expects exactly one message. It then advances the clock by 60,000 ms and opens again with "Phir namaste". A correct helper returns the same id, leaves the message list as it was and keeps the single title "New Chat 2026-03-03 14:05". A helper that always creates would return a different id and leave a second session titled 14:06. One that reuses the session but greets each time would leave two messages. Today neither mistake fails a check; with the new case both do.

I use a different text for the second greeting on purpose. If a faulty helper replaced the first greeting instead of appending another, the count would still be one, but the text would differ from the list kept after the first opening. Comparing the whole list therefore catches both appending and replacing.

`messageTexts` adds "/u" or "/a" to each text to show the author. The description of `activeOrNewSession` does not say who the author of the greeting is. It is probably the assistant, but I do not want to pin something I only infer. The check therefore expects the single entry to start with "Namaste/", which fixes the complete text and leaves the author open. The later comparison with the kept list still notices if the author changes between openings.

The second case covers the call without a greeting. It first creates a session for `org-b`, so an active session exists in the store, but for the wrong organization. Opening `org-a` must then give another id, an empty message list, and a session that `getCurrentActiveSession("org-a")` returns. If the lookup ignored the organization, `opened` would equal `other` and the first check would fail. If the helper stored an empty greeting as a message, the emptiness check would fail.

Two failure paths complete the coverage. With an empty organization id, `createNewSession` already has to raise `std::runtime_error`, and an opening has no valid session to return either, so I expect the same type next to that check. The refused creation belongs in the document store case where `refuseWith(403)` is already in force. I open `org-b` there rather than `org-a`, because `s1` belongs to `org-a` and a lookup that still found it would never need to create anything. For `org-b` there is no session to find, so the call has to reach the refused creation or fail earlier, and either way it must raise. Checking that `chat_sessions` still holds one document shows that nothing was stored.

The opening comment needs adjusting as well. It says that the later cases call the document service directly, which is no longer the whole truth once the refusal case also goes through the helper. I reword it to mention the openings and that one exception. All of this stays within the tests, so no caller of the chat service notices a difference.

@@ -1,9 +1,10 @@
 /*
  * Checks that chat sessions and messages behave alike whether they are kept in a hosted document
  * store or in the books' tables. The shared cases go through one helper and run twice, with the
- * fake store present or absent, while the later cases call the document service directly to look
- * at its requests, typed fields and refusals. A manual clock supplies the times, so titles, ids
- * and stored moments can be compared exactly.
+ * fake store present or absent; they also open the assistant, with a greeting and without one.
+ * The later cases call the document service directly to look at its requests, typed fields and
+ * refusals, and go through the helper only for an opening that is refused. A manual clock supplies
+ * the times, so titles, ids and stored moments can be compared exactly.
  */
 #include "services/assistant/firebase_chat_service.h"
 
@@ -105,6 +106,31 @@
     EXPECT_EQ(chats().getCurrentActiveSession("org-a"), newest);
 }
 
+TEST_P(FirebaseChatServiceTest, OpeningGreetsOnceAndThenReturnsToTheSameSession)
+{
+    const QString opened = chats().activeOrNewSession("org-a", &m_chatClock, "Namaste");
+    const QStringList greeted = messageTexts(chats().getSessionMessages(opened, "org-a"));
+    ASSERT_EQ(greeted.size(), 1);
+    EXPECT_TRUE(greeted.first().startsWith("Namaste/"));
+
+    // A minute later a second session would show by its title, and a second greeting by its text.
+    m_chatClock.advance(60'000);
+    EXPECT_EQ(chats().activeOrNewSession("org-a", &m_chatClock, "Phir namaste"), opened);
+    EXPECT_EQ(messageTexts(chats().getSessionMessages(opened, "org-a")), greeted);
+    EXPECT_EQ(
+        sessionTitles(chats().getAllSessions("org-a")), QStringList({"New Chat 2026-03-03 14:05"}));
+}
+
+TEST_P(FirebaseChatServiceTest, OpeningWithoutAGreetingStartsAnEmptySessionOfItsOwn)
+{
+    // The only active session is another organization's, so it must not be the one returned.
+    const QString other = chats().createNewSession("org-b", &m_chatClock);
+    const QString opened = chats().activeOrNewSession("org-a", &m_chatClock);
+    EXPECT_NE(opened, other);
+    EXPECT_TRUE(chats().getSessionMessages(opened, "org-a").isEmpty());
+    EXPECT_EQ(chats().getCurrentActiveSession("org-a"), opened);
+}
+
 // The clock stands still here. Ids begin with the time in milliseconds and a dash, so what follows
 // the dash has to tell them apart; otherwise the second message would take the place of the first.
 TEST_P(FirebaseChatServiceTest, IdsOfOneMillisecondDiffer)
@@ -124,6 +150,8 @@
     // and keeps nothing.
     EXPECT_THROW(chats().getAllSessions(""), std::runtime_error);
     EXPECT_THROW(chats().createNewSession(""), std::runtime_error);
+    // Opening has no session to return either, so it raises like the two calls above.
+    EXPECT_THROW(chats().activeOrNewSession("", &m_chatClock, "Namaste"), std::runtime_error);
     EXPECT_NO_THROW(chats().saveMessage("", true, "kho gaya", "s1"));
     EXPECT_TRUE(chats().getSessionMessages("s1", "org-a").isEmpty());
 }
@@ -187,6 +215,13 @@
     // Reading may end in an empty list, but a session that was not stored must not yield an id, so
     // creation raises.
     EXPECT_THROW(FirebaseChatService::createNewSession("org-a"), std::exception);
+
+    // An organization without a session needs a new one to open, so the refusal must come through
+    // there too, and the store keeps only the session put into it above.
+    test::ManualClock clock;
+    EXPECT_THROW(ChatDatabaseHelper::instance().activeOrNewSession("org-b", &clock, "Namaste"),
+        std::exception);
+    EXPECT_EQ(store.documents("chat_sessions").size(), 1);
 }
 
 } // namespace
